When sorted(), list.sort() or a key function gives us only texts, or only exact numbers that include big integers or fractions, we still run a general comparison sort. Floats and machine integers, by contrast, are ordered on 64-bit keys. Text comparisons go back to the string bytes and often run twice per pair. Big integers or fractions that round to the same double are copied just to be compared. Please bring texts and exact numbers onto the same key-based footing, so that large arrays sort with far fewer full comparisons. The resulting order, including ties and descending sorts by key, must stay exactly as it is.

sort_permutation treats its uniform kinds unequally. For Float and Int it computes a 64-bit key per item, inverts the key when descending, calls radix_sort and returns payload_perm. For Str and Exact it fills an index permutation and hands it to std::sort with a comparator, which goes back to the strings or to the numbers' rounded doubles in each of the O(n log n) comparisons.

The text comparator does more work than it needs to. It asks before(i, j), and when that is false it asks before(j, i), each of which is a full string_view compare. So whenever the first text does not come first, the same two strings are compared twice, although one three-way result would answer both questions. Every compare also follows a view into the string's own bytes, which are probably scattered over the heap.

The exact numbers are better prepared, because ExactKey holds the rounded double and exact_key_cmp looks at that first. It is still a comparison sort, though, and a tie between doubles falls into exact_cmp. There, two BigInts or two Fractions end up in cmp(exact_of(a), exact_of(b)), which builds two temporary Rationals by copying numbers that GMP can compare where they are. Ties are not exotic: integers beyond the double range all round to infinity, so an array of them ties on every pair of the same sign.

Both cases have the same shape. There is a cheap 64-bit leading key such that a smaller key always means a smaller item, and only equal keys need the full comparison. So I can reuse the existing path: compute the leading key, run radix_sort, then walk the result and sort each run of equal keys with the full comparison. Float and Int simply skip that last step, because equal keys there already mean equal values.

For exact numbers the leading key is float_key(approx_of(v)). Rounding is monotone, so round(a) < round(b) implies a < b, which the comment above approx_of already relies on. float_key excludes NaN, and an exact number never rounds to NaN. Infinities get ordinary positions at the ends. A tiny negative fraction may round to negative zero, which float_key maps to the same key as positive zero; the pair then ties and exact_cmp decides it.

For texts the leading key is the first eight bytes read as a big-endian number, padded with zero bytes. Unsigned order on that number agrees with byte order as far as it goes. The padding cannot put two texts the wrong way round, since a missing byte counts as the smallest possible byte. It can make different texts tie, however: "ab" and "ab" followed by a zero byte have the same key. That is why equal keys must lead to a real compare and must not be taken for equality.

Eight bytes alone would be a poor key for identifiers with a common stem. Given "temperature_b" and "temperature_a", both keys would be made from "temperat", and everything would fall through to the comparison step. So I first find the leading bytes that all the texts share and drop them from the views. With the twelve bytes of "temperature_" gone, the tails are "b" and "a", and the keys differ at once. Dropping the same bytes from every text cannot change their order, and cutting through a UTF-8 sequence does no harm because the comparison works on bytes. The pass costs one read of the shared part per string.

I considered rekeying each tied run by its next eight bytes, which would be a full most-significant-digit radix sort. It needs extra care to stop: texts that differ only in trailing zero bytes keep tying under padded keys. Comparing the tails inside a run is simpler and always ends. If texts tie on a long stem that only part of the array shares, the cost falls back to roughly that of today's comparison sort on that run, with each pair compared once per question.

Stability needs attention in the second step. radix_sort leaves equal keys in input order, but std::sort inside a run does not promise that, so the comparator falls back to the payload, which is the item's index. For a descending sort the leading key is inverted, as it is for floats now, and the full comparison must be turned round as well, while the index tie-break stays ascending. py_sorted_key promises that equal keys keep the input order in both directions, so the direction must not touch that tie-break.

An example with exact numbers: the keys 2^53 + 1, 2^53 and the fraction 1/2, at indices 0, 1 and 2. Today std::sort compares doubles, finds that the first two both round to 2^53, and calls exact_cmp, giving the permutation 2, 1, 0. Under the new lines radix_sort yields 2, 0, 1, because indices 0 and 1 tie on the leading key. The run holding 0 and 1 is then sorted, exact_cmp answers 1 for that pair, and the result is again 2, 1, 0. Descending, the inverted keys give 0, 1, 2, and the refinement leaves that as it is.

An example with texts: "item_10", "item_9", "item_1". The shared bytes are "item_", so the tails are "10", "9" and "1". Their keys begin with the bytes 0x31 0x30, 0x39 0x00 and 0x31 0x00, so radix order is "1", "10", "9", with no string compare in the refinement. Today's comparator produces the same order, "item_1", "item_10", "item_9", but reads past the common stem on each compare.

In exact_cmp I let two BigInts and two Fractions go straight to cmp on the stored values. The mixed pairs that remain, a BigInt against a Fraction or a machine integer, still go through exact_of; they need a common type, and they meet only when their doubles tie. With the comparison taking two Values directly, ExactKey and exact_key_cmp have no purpose left, since the double now lives in the radix key.

Nothing changes in results or failures. These kinds do not go through compare_values today and will not afterwards, so no error can appear or vanish, and the index permutation in sort_permutation serves only the general merge sort. The price is memory: a KeyPayload takes 16 bytes per item, and radix_sort probably needs a second buffer of that size for longer arrays. Floats and integers already pay that.

Tests should pin the order, not the speed. I would sort texts with a long shared stem, texts where one is a prefix of another, one with a trailing zero byte, and ones with non-ASCII bytes to catch a signed comparison. For numbers, I would mix 2^53, 2^53 + 1 and a fraction, and add several integers too large for a double. Each case should also run descending by key with duplicates whose positions can be told apart, on a small array and on one of a few hundred items, because radix_sort may well treat short input differently.

@@ -3,8 +3,10 @@
 // Sorting orders by compare_values with a stable sort; a failing comparison
 // counts as "not less" and the sort runs to its end, reporting the last
 // failure. Arrays whose items are all of one cheaply ordered kind (floats
-// without NaN, machine integers, texts, exact numbers) are sorted on typed
-// keys with the index as tie-break, which gives exactly the stable order.
+// without NaN, machine integers, texts, exact numbers) are radix-sorted on
+// 64-bit keys. For texts and exact numbers such a key settles only part of
+// the order, so items whose keys tie are then compared in full, with the
+// index as tie-break. This gives exactly the stable order.
 #include "runtime/sorting.h"
 
 #include <algorithm>
@@ -136,16 +138,40 @@
 // and 0 maps to 2^63.
 uint64_t int_key(int64_t i) { return static_cast<uint64_t>(i) ^ (uint64_t{1} << 63); }
 
+// The first eight bytes as a big-endian number, so that the unsigned order of the keys follows the
+// byte order of the texts, which for valid UTF-8 is the same as code point order. A shorter text is
+// padded with zero bytes and so ties with one that really ends in them: equal keys do not mean
+// equal texts.
+uint64_t str_key(std::string_view s) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint64_t byte = i < s.size() ? uint64_t{static_cast<unsigned char>(s[i])} : 0;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
+
+// The texts without the leading bytes that all of them share. Dropping those leaves the order as it
+// was and lets str_key start where the texts begin to differ. Needs at least one text.
+std::vector<std::string_view> distinct_tails(std::span<const Value> keys) {
+    std::vector<std::string_view> tails(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) tails[i] = keys[i].as_str();
+    const std::string_view first = tails[0];
+    size_t shared = first.size();
+    for (const std::string_view s : tails) {
+        size_t i = 0;
+        while (i < shared && i < s.size() && s[i] == first[i]) ++i;
+        shared = i;
+    }
+    for (std::string_view& s : tails) s.remove_prefix(shared);
+    return tails;
+}
+
 int64_t small_int(const Value& v) { return v.is(Kind::Bool) ? (v.as_bool() ? 1 : 0) : v.as_int(); }
 
 // Machine integers, big integers and fractions: ordered first by their
 // correctly rounded doubles (a < b whenever round(a) < round(b)), exactly
 // only when those are equal.
-struct ExactKey {
-    double approx;
-    // Points into the caller's keys, which must stay in place while the sort runs.
-    const Value* v;
-};
 double approx_of(const Value& v) {
     switch (v.kind()) {
         case Kind::Bool:
@@ -162,8 +188,8 @@
         default: return v.as_fraction();
     }
 }
-// Compares without rounding and returns -1, 0 or 1. Two machine integers, or one and a fraction,
-// are compared directly; other pairs build Rationals through exact_of.
+// Compares without rounding and returns -1, 0 or 1. Two numbers of the same kind, or a machine
+// integer and a fraction, are compared directly; other pairs build Rationals through exact_of.
 int exact_cmp(const Value& a, const Value& b) {
     const bool ai = a.is(Kind::Int) || a.is(Kind::Bool);
     const bool bi = b.is(Kind::Int) || b.is(Kind::Bool);
@@ -181,14 +207,36 @@
         const int c = mpq_cmp_si(a.as_fraction().get_mpq_t(), static_cast<long>(small_int(b)), 1);
         return (c > 0) - (c < 0);
     }
-    const int c = cmp(exact_of(a), exact_of(b));
+    int c = 0;
+    if (a.is(Kind::BigInt) && b.is(Kind::BigInt)) {
+        c = cmp(a.as_bigint(), b.as_bigint());
+    } else if (a.is(Kind::Fraction) && b.is(Kind::Fraction)) {
+        c = cmp(a.as_fraction(), b.as_fraction());
+    } else {
+        c = cmp(exact_of(a), exact_of(b));
+    }
     return (c > 0) - (c < 0);
 }
-int exact_key_cmp(const ExactKey& x, const ExactKey& y) {
-    if (x.approx < y.approx) return -1;
-    if (y.approx < x.approx) return 1;
-    // Reached, for example, by 2^53 and 2^53 + 1, which round to the same double.
-    return exact_cmp(*x.v, *y.v);
+
+// Finishes a radix sort whose keys settle only part of the order: each run of equal keys is sorted
+// by full_cmp, a three-way comparison of two item indices (the payloads). The keys must already be
+// inverted when `descending`; the index tie-break is ascending in both directions.
+template <class Cmp>
+void refine_ties(std::vector<KeyPayload>& keyed, bool descending, Cmp full_cmp) {
+    const size_t n = keyed.size();
+    KeyPayload* const data = keyed.data();
+    for (size_t lo = 0; lo < n;) {
+        size_t hi = lo + 1;
+        while (hi < n && data[hi].key == data[lo].key) ++hi;
+        if (hi - lo > 1) {
+            std::sort(data + lo, data + hi, [&](const KeyPayload& x, const KeyPayload& y) {
+                const int c = full_cmp(x.payload, y.payload);
+                if (c != 0) return descending ? c > 0 : c < 0;
+                return x.payload < y.payload;
+            });
+        }
+        lo = hi;
+    }
 }
 
 std::vector<uint32_t> payload_perm(const std::vector<KeyPayload>& keyed) {
@@ -231,45 +279,36 @@
         return perm;
     }
     const Uniform uniform = uniform_kind(keys);
-    if (uniform == Uniform::Float || uniform == Uniform::Int) {
+    if (uniform != Uniform::None) {
+        std::vector<std::string_view> tails;
+        if (uniform == Uniform::Str) tails = distinct_tails(keys);
+        // A smaller leading key always means a smaller item.
+        auto leading_key = [&](size_t i) -> uint64_t {
+            switch (uniform) {
+                case Uniform::Float: return float_key(keys[i].as_float());
+                case Uniform::Int: return int_key(small_int(keys[i]));
+                case Uniform::Str: return str_key(tails[i]);
+                default: return float_key(approx_of(keys[i]));
+            }
+        };
         std::vector<KeyPayload> keyed(n);
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t k = uniform == Uniform::Float ? float_key(keys[i].as_float()) : int_key(small_int(keys[i]));
+            const uint64_t k = leading_key(i);
             // Inverting the keys reverses their order while the stable sort still leaves ties in
             // input order. Reversing the finished permutation would flip the ties.
             keyed[i] = {descending ? ~k : k, static_cast<uint64_t>(i)};
         }
         radix_sort(keyed);
+        // Equal keys mean equal floats or machine integers, but not equal texts or exact numbers:
+        // 2^53 and 2^53 + 1, for example, round to the same double.
+        if (uniform == Uniform::Str)
+            refine_ties(keyed, descending, [&](size_t i, size_t j) { return tails[i].compare(tails[j]); });
+        else if (uniform == Uniform::Exact)
+            refine_ties(keyed, descending, [&](size_t i, size_t j) { return exact_cmp(keys[i], keys[j]); });
         return payload_perm(keyed);
     }
     std::vector<uint32_t> perm(n);
     for (size_t i = 0; i < n; ++i) perm[i] = static_cast<uint32_t>(i);
-    if (uniform == Uniform::Str) {
-        std::vector<std::string_view> sv(n);
-        for (size_t i = 0; i < n; ++i) sv[i] = keys[i].as_str();
-        auto before = [&](uint32_t i, uint32_t j) {
-            // Compares bytes as unsigned values, which for valid UTF-8 is the same as code point
-            // order.
-            const int c = sv[i].compare(sv[j]);
-            return descending ? c > 0 : c < 0;
-        };
-        std::sort(perm.begin(), perm.end(), [&](uint32_t i, uint32_t j) {
-            if (before(i, j)) return true;
-            if (before(j, i)) return false;
-            return i < j;
-        });
-        return perm;
-    }
-    if (uniform == Uniform::Exact) {
-        std::vector<ExactKey> ek(n);
-        for (size_t i = 0; i < n; ++i) ek[i] = {approx_of(keys[i]), &keys[i]};
-        std::sort(perm.begin(), perm.end(), [&](uint32_t i, uint32_t j) {
-            const int c = exact_key_cmp(ek[i], ek[j]);
-            if (c != 0) return descending ? c > 0 : c < 0;
-            return i < j;
-        });
-        return perm;
-    }
     std::optional<PyError> failure;
     // Asking for Greater, rather than for "not Less", keeps equal items from passing each other in
     // a descending sort.
